Number fields throw away most of what a user types when it is a calculation. Typing "440/2" into a whole or float value stores 440, with no sign that the rest was ignored. Such entries should be worked out with the usual precedence, brackets and decimal commas, and a closing operator should apply the whole result to the current value, even with spaces after it. Division by zero should keep the value. Fractions should accept a closing +, - or *, and dates a day count such as "7+" or "7-". Text that is no calculation must read as it does today.

The text entry of whole and float values rests on two helpers, readEntry and editedValue. readEntry takes the last character as the operator and reads one number from the start of the text. editedValue then applies that number to the current value when the operator is one of the four it knows, and otherwise takes the number as the new value. That serves "3*" and "4-" well, but it has no idea of anything between the first number and the last character.

The effect is a silent wrong answer. For "440/2", op becomes '2', the number is 440, and the value is set to 440. With a current value of 10, "2*3+" is worse: op is '+', the number is 2, and the result is 12. The user typed a perfectly clear calculation and gets a plausible number that is not its result.

The cause is the reading step, not the arithmetic on the current value, so I keep the shape of Entry and editedValue and put a proper reader in front of the present rule. SumReader handles numbers joined by the four operators, with * and / binding tighter, brackets, and one sign before a number or bracket. It leaves a closing operator unconsumed, and that operator ends up in op exactly as before. "440/2" then gives 220, and "2*3+" from 10 gives 16, because the whole 6 is added.

The important decision is what happens to text the reader does not accept. Values are probably also fed texts with units or other tails, and such texts have to mean what they mean now. So SumReader accepts the text only if it can account for all of it, and readEntry falls through to the present last-character rule when it cannot. "12 ms" still goes down the old path, and so do the empty text and a lone operator. The alternative, refusing whatever is not well formed, would be stricter but would change results nobody asked to change.

Numbers need care because a minus or plus sign can belong to one. "1e-05" must stay a single number and not become a subtraction, so readNumber takes an exponent along when a digit follows it. I only measure the extent of a number and still hand the characters to valueformat::scanFloat. A plain number is therefore converted by the same routine as before, and I avoid calling strtod directly, whose decimal point depends on the C locale.

Commas are the other trap. The present rule turns just the first comma into a point, which is enough for one number but not for "1,5+2,5". The reader works on a copy in which each comma is a point, so this entry gives 4. Something like "1,234.5" then has two points in one number, is not accepted, and falls back to the old reading of the original text.

Division by zero already has a meaning at the end of the text: "0/" keeps the current value. I carry the same idea into the sum. A zero divisor, or an intermediate result that leaves the range of a double, clears the defined flag, and editedValue returns the current value. So "5/0" on a value of 10 leaves 10, where today it sets 5. The check sits in combine, so a lone number never triggers it, whatever its size.

Brackets make the reader recursive, so the nesting is capped at 32. Deeper text simply counts as no calculation and takes the old path. Nobody types that by hand, but a value's text can also come from elsewhere, and stack depth should not depend on it.

For whole values the existing distinction has to survive. From 10, "2.5+" gives 12 because + and - truncate the typed number first, while "2.5*" gives 25 because the fraction is used and the result is truncated. Both still hold, since the addend function and the final truncation stay in place. The sum itself is worked out in double, so "10/4" becomes 2 only at the very end, and "10/4*" from 10 gives 25. For a float value "10/4" is 2.5, subject to its range.

Fractions need a different approach, because there the slash is part of the notation. Today "1/4+" simply replaces the value with 1/4. I could run fractions through the same double arithmetic, but then the two integers would have to be guessed back from a decimal number. Instead, fractionOperator looks for +, - or * after a plain fraction, and applyFraction works on integers. "3/" ends in a slash and keeps meaning 3/1, which is why division is not among the closing operators here.

Addition and subtraction use the least common multiple of the denominators, so 3/4 with "1/8+" becomes 7/8 and with "1/4+" becomes 4/4. I deliberately do not reduce the result: 6/8 and 3/4 are different things to someone who typed 6/8, and the stored pair is kept as two separate integers. The products are formed in 64 bits, and a result that does not fit 32 bits leaves the fraction as it is. The outcome still goes through changeFraction, so its rules for zero and negative numerators presumably apply as they do to typed fractions; a test should confirm what 1/4 gives for "1/4-".

Dates are the last gap in this area. Text the date parser refuses is dropped, so "7+" most likely does nothing, although moving a date by a week is the obvious use of the operator. I ask the parser first, so whatever it accepts today keeps its meaning. Only after a refusal do I look for one whole number followed by + or -. I do not use SumReader here, because a half-typed "2007-01-" would read as a sum with a closing minus and move the date by 2006 days. The count is cut before the addition and the result is held to the value's range, so a huge number lands on the first or last day.

Nothing changes for code that sets values directly. Callers that use changeFloat or changeFraction, as the effect parameter controller and the fraction box do, never touch this text path. The interface is untouched as well: every new piece is local to the implementation, and the editing routes still end in editValue, changeFloat or changeFraction, so the controller is told as before. The one small side effect for existing entries is that "3* " with a space after the operator now multiplies, where the space used to hide it.

Tests should pin both sides. For whole values that means "440/2", "2+3*4" giving 14, "(2+3)*4" giving 20, "2*3+" from 10, "5/0" keeping the value, and the old "2.5+" and "2.5*" results. For floats I want "1,5+2,5", "1e-05" and a text with a unit. Fractions need "1/8+" on 3/4, "2*" on 3/4 giving 6/4, and "3/" still giving 3/1. For dates, "7+" followed by "7-" should return to the starting day, and "2007-01-" should not be treated as a sum.

@@ -1,10 +1,12 @@
 // Ranges, text forms and text entry of the value kinds.
 #include "framework/ui/views/values/UValueKinds.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <numeric>
 
 #include "framework/core/CmDate.h"
 #include "framework/core/FAttributes.h"
@@ -19,6 +21,8 @@
 // informs the controller. A string list is a whole-number value used as an index, so its range has
 // to follow the item count after every insertion or removal. Creators for five of the kinds are
 // queued while static objects are initialised.
+// Typed numbers may be whole calculations, and an operator typed last works on the current value;
+// SumReader and editedValue hold the rules for whole and float values.
 CM_DEFINE_CLASS(UIntValue, UValue)
 CM_DEFINE_CLASS(UIntDefValue, UIntValue)
 CM_DEFINE_CLASS(UFloatValue, UValue)
@@ -32,20 +36,173 @@
 
 namespace {
 
-// The text entry's common start: the last character is the operator, the first comma reads as a
-// point, and the number is read from the start (0 when none).
+// What a typed text comes to: a number and the operator typed after it.
 struct Entry {
-  // Holds whatever character comes last, even a digit; editedValue treats anything but the four
-  // operators as a plain new number.
+  // 0 after a calculation without a closing operator. For text that is no calculation it holds
+  // whatever character comes last; editedValue treats anything but the four operators as a plain
+  // new number.
   char op = 0;
   double number = 0;
+  // False when the calculation has no usable result, as in "5/0"; the current value is then kept.
+  bool defined = true;
 };
 
+// The operator at `at` when only spaces stand around it up to the end of the text, else 0.
+char closingOperator(const char* at) {
+  while (*at == ' ') ++at;
+  const char op = *at;
+  if (op != '+' && op != '-' && op != '*' && op != '/') return 0;
+  ++at;
+  while (*at == ' ') ++at;
+  return *at ? '\0' : op;
+}
+
+// Reads numbers joined by + - * / with the usual precedence, brackets, and one sign directly
+// before a number or a bracket. An operator with nothing after it does not join; it closes the
+// entry. Decimal commas must have become points already, and the text must outlive the reader.
+class SumReader {
+ public:
+  explicit SumReader(const char* text) : at(text) {}
+
+  // False, with the entry left alone, unless the text is a calculation from its first character to
+  // its last: "12 ms" and "(3" are refused.
+  bool read(Entry& entry) {
+    double number = 0;
+    if (!readSum(number)) return false;
+    skipSpaces();
+    const char op = closingOperator(at);
+    if (*at && !op) return false;
+    entry.op = op;
+    entry.number = number;
+    entry.defined = defined;
+    return true;
+  }
+
+ private:
+  // Bounds the recursion, so that a long run of brackets cannot exhaust the stack.
+  static constexpr int32_t kMaxDepth = 32;
+
+  static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+  void skipSpaces() {
+    while (*at == ' ') ++at;
+  }
+
+  int32_t skipDigits() {
+    const char* const start = at;
+    while (isDigit(*at)) ++at;
+    return static_cast<int32_t>(at - start);
+  }
+
+  // Whether one of the two operators comes next and has something to join.
+  bool joinedBy(char first, char second) {
+    skipSpaces();
+    return (*at == first || *at == second) && !closingOperator(at);
+  }
+
+  double combine(char op, double left, double right) {
+    double result = 0;
+    switch (op) {
+      case '*':
+        result = left * right;
+        break;
+      case '/':
+        if (right == 0)
+          defined = false;
+        else
+          result = left / right;
+        break;
+      case '+':
+        result = left + right;
+        break;
+      default:
+        result = left - right;
+        break;
+    }
+    if (!std::isfinite(result)) defined = false;
+    return result;
+  }
+
+  bool readSum(double& result) {
+    if (!readProduct(result)) return false;
+    while (joinedBy('+', '-')) {
+      const char op = *at++;
+      double right = 0;
+      if (!readProduct(right)) return false;
+      result = combine(op, result, right);
+    }
+    return true;
+  }
+
+  bool readProduct(double& result) {
+    if (!readFactor(result)) return false;
+    while (joinedBy('*', '/')) {
+      const char op = *at++;
+      double right = 0;
+      if (!readFactor(right)) return false;
+      result = combine(op, result, right);
+    }
+    return true;
+  }
+
+  bool readFactor(double& result) {
+    skipSpaces();
+    const bool negative = *at == '-';
+    if (negative || *at == '+') ++at;
+    if (*at == '(') {
+      if (depth == kMaxDepth) return false;
+      ++depth;
+      ++at;
+      if (!readSum(result)) return false;
+      skipSpaces();
+      if (*at != ')') return false;
+      ++at;
+      --depth;
+    } else if (!readNumber(result)) {
+      return false;
+    }
+    if (negative) result = -result;
+    return true;
+  }
+
+  // Finds where the number ends and leaves its conversion to scanFloat. The exponent belongs to the
+  // number, so the minus in "1e-05" is no subtraction.
+  bool readNumber(double& result) {
+    const char* const start = at;
+    int32_t digits = skipDigits();
+    if (*at == '.') {
+      ++at;
+      digits += skipDigits();
+    }
+    if (digits == 0) return false;
+    if (*at == 'e' || *at == 'E') {
+      const char* power = at + 1;
+      if (*power == '+' || *power == '-') ++power;
+      if (isDigit(*power)) {
+        at = power;
+        skipDigits();
+      }
+    }
+    result = 0;
+    valueformat::scanFloat(CmStr(start).mid(0, static_cast<int32_t>(at - start)).text(), result);
+    return true;
+  }
+
+  const char* at;
+  int32_t depth = 0;
+  bool defined = true;
+};
+
 // Null and empty text both leave op and number at 0, which editedValue turns into the new value 0.
-// "1,5*" gives op '*' and number 1.5.
+// "1,5*" gives op '*' and number 1.5, "1,5+2,5" gives number 4.
 Entry readEntry(const char* text) {
   Entry entry;
   if (!text) return entry;
+  CmStr points(text);
+  points.replaceChar(',', '.');
+  if (SumReader(points.text()).read(entry)) return entry;
+  // Any other text: the last character is the operator, the first comma reads as a point, and the
+  // number is read from the start (0 when none).
   const size_t length = std::strlen(text);
   if (length) entry.op = text[length - 1];
   CmStr copy(text);
@@ -55,14 +212,16 @@
   return entry;
 }
 
-// A typed text applied to the current value: "N*", "N/", "N+" and "N-" work on it (dividing by
-// 0 keeps it), anything else is the new value. `addend` makes what + and - add of the number
-// (a whole value adds whole steps).
+// A typed text applied to the current value: "N*", "N/", "N+" and "N-" work on it, where N may be
+// a calculation; anything else is the new value. Dividing by 0, at the end or inside N, keeps the
+// current value. `addend` makes what a closing + or - adds of the number (a whole value adds whole
+// steps).
 template <typename Addend>
 double editedValue(const char* text, double current, Addend addend) {
-  // With a current value of 10, "3*" gives 30, "4-" gives 6 and "2/" gives 5. The operator must
-  // stand last: "-5" ends in a digit, so it sets -5 instead of subtracting.
+  // With a current value of 10, "3*" gives 30, "4-" gives 6, "2/" gives 5 and "2*3+" gives 16. The
+  // operator must stand last: "-5" ends in a digit, so it sets -5 instead of subtracting.
   const Entry entry = readEntry(text);
+  if (!entry.defined) return current;
   const double x = entry.number;
   switch (entry.op) {
     case '*':
@@ -181,8 +340,9 @@
 void UIntValue::toString(CmStr& text) const { text.printf("%ld", static_cast<long>(value)); }
 
 void UIntValue::editText(const char* text) {
-  // Only + and - truncate the typed number first; * and / use its fraction and the result is
-  // truncated afterwards. From 10, "2.5+" gives 12 while "2.5*" gives 25.
+  // A calculation keeps its fractions until it is worked out. A closing + or - then truncates the
+  // typed number first; a closing * or / uses its fraction and the result is truncated afterwards.
+  // From 10, "2.5+" gives 12 while "2.5*" and "10/4*" give 25; "10/4" alone sets 2.
   const double result =
       editedValue(text, value, [](double x) { return static_cast<double>(valueformat::truncateToInt32(x)); });
   editValue(valueformat::truncateToInt32(result));
@@ -286,6 +446,7 @@
 void UFloatValue::toString(CmStr& text) const { valueformat::formatFloat(text, value, precision); }
 
 void UFloatValue::editText(const char* text) {
+  // Nothing is truncated here: "10/4" sets 2.5, and "1/4+" adds 0.25, both within the range.
   changeFloat(static_cast<float>(editedValue(text, value, [](double x) { return x; })));
 }
 
@@ -648,6 +809,40 @@
 }
 
 // --- URationalValue ---------------------------------------------------------------------------
+
+namespace {
+// The +, - or * that closes a typed fraction such as "1/4+", else 0. A closing slash is part of the
+// fraction ("3/" is 3/1), so there is no dividing form.
+char fractionOperator(const char* text) {
+  const char* const end = text + std::strspn(text, "0123456789.,/ ");
+  const char* const digit = std::strpbrk(text, "0123456789");
+  return digit && digit < end ? closingOperator(end) : '\0';
+}
+
+// Works the typed fraction in top and bottom on the current one and leaves the result there. The
+// result is not reduced: 3/4 and "2*" give 6/4, 3/4 and "1/4+" give 4/4. One that does not fit
+// 32 bits is dropped in favour of the current fraction.
+void applyFraction(char op, int32_t currentTop, int32_t currentBottom, int32_t& top, int32_t& bottom) {
+  // A denominator of 0 counts as 1, as it does when a fraction is set.
+  const int64_t heldBottom = currentBottom ? currentBottom : 1;
+  const int64_t typedBottom = bottom ? bottom : 1;
+  int64_t newTop = 0;
+  int64_t newBottom = 0;
+  if (op == '*') {
+    newTop = static_cast<int64_t>(currentTop) * top;
+    newBottom = heldBottom * typedBottom;
+  } else {
+    // The least common denominator, so that 3/4 and "1/8+" give 7/8 and not 28/32.
+    newBottom = std::lcm(heldBottom, typedBottom);
+    const int64_t heldParts = currentTop * (newBottom / heldBottom);
+    const int64_t typedParts = top * (newBottom / typedBottom);
+    newTop = op == '+' ? heldParts + typedParts : heldParts - typedParts;
+  }
+  const bool fits = newTop == static_cast<int32_t>(newTop) && newBottom == static_cast<int32_t>(newBottom);
+  top = fits ? static_cast<int32_t>(newTop) : currentTop;
+  bottom = fits ? static_cast<int32_t>(newBottom) : currentBottom;
+}
+}  // namespace
 
 URationalValue::URationalValue() { flags = kEnabled | 2; }
 
@@ -736,7 +931,12 @@
   } else {
     valueformat::scanFloat(copy.text(), top);
   }
-  changeFraction(valueformat::truncateToInt32(top), valueformat::truncateToInt32(bottom));
+  int32_t newTop = valueformat::truncateToInt32(top);
+  int32_t newBottom = valueformat::truncateToInt32(bottom);
+  // With a closing operator the typed fraction works on the current one instead of replacing it.
+  const char op = fractionOperator(text);
+  if (op) applyFraction(op, numerator, denominator, newTop, newBottom);
+  changeFraction(newTop, newBottom);
 }
 
 // --- UColorValue ------------------------------------------------------------------------------
@@ -789,7 +989,22 @@
 
 void UDateValue::editText(const char* text) {
   CmDate date;
-  if (!text || !date.parse(text)) return;
+  if (!text) return;
+  if (!date.parse(text)) {
+    // "7+" moves the date a week on and "7-" a week back. Just one whole number is taken, not a
+    // calculation: the half-typed date "2007-01-" would otherwise count as 2006 days back.
+    char* end = nullptr;
+    const long long typed = std::strtoll(text, &end, 10);
+    const char op = end != text ? closingOperator(end) : '\0';
+    if (op != '+' && op != '-') return;
+    // The count is cut to 32 bits so that the sum below cannot overflow; the range is far smaller.
+    const int64_t days = typed > 0x7FFFFFFF ? 0x7FFFFFFF : typed < -0x7FFFFFFF ? -0x7FFFFFFF : typed;
+    int64_t moved = op == '+' ? value + days : value - days;
+    if (moved < minimum) moved = minimum;
+    if (moved > maximum) moved = maximum;
+    editValue(static_cast<int32_t>(moved));
+    return;
+  }
   const int32_t number = date.getJulian();
   // A negative day number is replaced by the largest int, which puts it beyond the end of the
   // range rather than before its start.
